The opening "versus" animation is hard to retime safely. Its delays and durations are bare literals spread over several functions. That the spark reaches full size between the landings of the two letters is stated only in a comment, so changing one number can break it unnoticed. The two side images also repeat the same setup with different numbers.

State the timeline in one place, have the build reject one in which the spark, letters or side images fall out of order, and describe the crossing once for both images. What players see must stay exactly the same.

The opening animation is really a small script. Two letters pop in, a spark reaches full size between their landings, and two images cross the screen. The present code has no place where that script can be read as a whole. The spark's delay of 0.22 and its growth time of 0.1 are arguments in `init`, the letters' delays of 0.1 and 0.2 are arguments to two `setTextAnima` calls, and the pop time of 0.2 is written twice inside `setTextAnima`.

These numbers depend on one another. The comment above the spark's action does the arithmetic by hand: the spark is full size at 0.32 s, the left letter lands at 0.1 + 0.2 = 0.3 s, and the right one follows at 0.4 s. So the intended order is left landing, full spark, right landing, with only 0.02 s between the first two. That margin is thin, and nothing except the comment protects it.

A concrete case shows the weakness. Suppose somebody moves the left letter's delay from 0.1 to 0.15. The letter then lands at 0.35 s, while the spark is still full at 0.32 s, so the spark now precedes the impact it should answer. Today that compiles without complaint, and the comment still claims 0.3 s. Raising the pop time inside `setTextAnima` to 0.25 has the same effect, and there the number is not even near the spark's code.

I therefore want each duration and delay to be a named constant ahead of the functions, with the landing times and the moment of the full spark computed from them. Once these are `constexpr`, the order can be checked by `static_assert`. With the present values, 0.3 is less than 0.32 and 0.32 is less than 0.4, so the checks hold. With the left delay at 0.15 the first check fails, and its message says which relation is broken.

Two more relations belong to the same script. The panel lives for `Lifetime`, which its header sets to 3 seconds, so the right letter has to land and the side images have to rest before then. The letter lands at 0.4 s and the crossing lasts 1 second, so both have ample room now. Checking them costs one line each, and it covers somebody shortening `Lifetime` or stretching the crossing.

The crossing check has a limit that I accept. It compares the duration of the crossing with the panel's life, which settles the matter when the images are set soon after the panel is created. The battle calls `initHeardImage` on its `beginAnimPanel`, probably as part of showing the panel. If some caller made that call very late, the timer could still cut the crossing short, and no compile-time check can rule that out.

I considered deriving the spark's delay from the left letter's landing, for instance as the landing time plus an offset. That would keep the parts together automatically, but it would replace the literal 0.22f by the result of a float calculation, and actions convert their durations to whole microseconds. I prefer to leave the values handed to the engine exactly as they are and to compute only the quantities that the checks compare. Checks at run time would be worse still, because these values are fixed when the program is built.

The side images have a related problem. `initHeardImage` writes the same sequence twice: create from a file, position, scale, run an eased move, add at z 1. Only three things differ, namely the file, the starting x and the resting x. The right image goes from 1140 to 180 and the left one from -180 to 800, both at height 320 and over 1 second. The comment on the overshoot sits on the first copy only, although the easing applies to both.

A small `Crossing` struct holding those three values, plus one function that adds an image for a given crossing, removes the repetition and leaves a single `CrossingTime` for the check to use. For `RightCrossing` the helper places the sprite at (1140, 320) and moves it to (180, 320), as the present lines do. For `LeftCrossing` it goes from (-180, 320) to (800, 320). The right image is still added first, so the left one still comes after it among the children at z 1.

The helper can be a free function in an unnamed namespace. It needs nothing private: it takes the panel as an `eng::Node` reference, calls the public `addChild`, and returns the sprite in a `RefPtr` for the member to hold. That way the class declaration stays as it is, and so does everything that includes it. The file names keep coming from `RightImage` and `LeftImage`, which are public constants of the class.

I leave the letters' positions and frame names in `init`. They are layout, each is used once, and none takes part in a timing relation. `setTextAnima` also keeps its signature, since it is public and its delay is the caller's choice. Only its internal scale of 3 and its pop time get names. The header documents both of those numbers, so the constants have to keep the same values, and anyone who changes them later must adjust that comment as well.

Some comments have to move with the code. The arithmetic in the spark's comment becomes redundant once the named landing times and the checks express it, and leaving the literals there would invite them to go stale. The sentence on the images crossing belongs next to the two `Crossing` values, which leaves room in `initHeardImage` to say what its loop is for: it takes away the images that `init` or an earlier call put there.

Since no behaviour changes, the tests should pin the outcome rather than the constants. A useful one steps a running panel and finds the spark at scale 1 shortly after 0.32 s, then finds the side images at x 180 and x 800 once their second has passed. A second call to `initHeardImage` should still leave one image on each side. The ordering itself needs no test of its own, because a timeline that violates it does not build.

@@ -4,6 +4,8 @@
  * destructor takes it out again. init builds the black screen, spark and letters and starts the
  * timer, while the side images stay empty until initHeardImage replaces them. gotoNextView then
  * hands control to the scene logic, which it finds through the battle the panel is attached to.
+ * The timeline stands in constants ahead of the functions; one whose parts fall out of order does
+ * not compile.
  */
 #include "Classes/battle/FSBeginAnimPanel.h"
 
@@ -20,6 +22,54 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
+
+namespace
+{
+// The timeline, in seconds. The delays count from the panel's start.
+constexpr float LeftLetterDelay = 0.1f;
+constexpr float RightLetterDelay = 0.2f;
+// How long a letter takes to pop in, and the scale it starts from.
+constexpr float PopTime = 0.2f;
+constexpr float PopScale = 3.0f;
+constexpr float SparkDelay = 0.22f;
+constexpr float SparkGrowTime = 0.1f;
+constexpr float CrossingTime = 1.0f;
+
+// What the parts add up to, for the checks below.
+constexpr float LeftLetterLands = LeftLetterDelay + PopTime;
+constexpr float RightLetterLands = RightLetterDelay + PopTime;
+constexpr float SparkFull = SparkDelay + SparkGrowTime;
+static_assert(LeftLetterLands < SparkFull, "the spark must be full after the left letter lands");
+static_assert(SparkFull < RightLetterLands, "the spark must be full before the right letter lands");
+static_assert(RightLetterLands < FSBeginAnimPanel::Lifetime, "the letters must land before the panel leaves");
+static_assert(CrossingTime < FSBeginAnimPanel::Lifetime, "the crossing must be shorter than the panel's life");
+
+// The way of one side image across the screen.
+struct Crossing
+{
+	const char *file;
+	float startX;
+	float restX;
+};
+// The side images cross: the right one ends on the left half.
+constexpr Crossing RightCrossing = {FSBeginAnimPanel::RightImage, 1140, 180};
+constexpr Crossing LeftCrossing = {FSBeginAnimPanel::LeftImage, -180, 800};
+constexpr float SideImageY = 320;
+
+// Adds a side image to the panel and sends it on its way.
+eng::RefPtr<eng::Sprite> addSideImage(eng::Node &panel, const Crossing &crossing)
+{
+	eng::RefPtr<eng::Sprite> image = eng::Sprite::create(crossing.file);
+	image->setPosition(crossing.startX, SideImageY);
+	image->setScale(1.0f);
+	// The back-out easing runs past the target and returns, so the image swings a little beyond
+	// restX before it rests there.
+	image->runAction(eng::EaseBackOut::create(
+		eng::MoveTo::create(CrossingTime, eng::Vec2(crossing.restX, SideImageY))));
+	panel.addChild(image, 1);
+	return image;
+}
+} // namespace
 
 eng::RefPtr<FSBeginAnimPanel> FSBeginAnimPanel::create()
 {
@@ -49,20 +99,19 @@
 	sparkSprite->setAnchorPoint(eng::Vec2(1, 1));
 	sparkSprite->setPosition(660, 500);
 	sparkSprite->setScale(0);
-	// Scale 0 hides the spark while it waits. It is full size at 0.32 s, just after the left
-	// letter lands at 0.1 + 0.2 = 0.3 s; the right letter follows at 0.4 s.
-	sparkSprite->runAction(eng::Sequence::create({eng::DelayTime::create(0.22f),
-		eng::EaseSineIn::create(eng::ScaleTo::create(0.1f, 1.0f))}));
+	// Scale 0 hides the spark while it waits.
+	sparkSprite->runAction(eng::Sequence::create({eng::DelayTime::create(SparkDelay),
+		eng::EaseSineIn::create(eng::ScaleTo::create(SparkGrowTime, 1.0f))}));
 	addChild(sparkSprite);
 
 	vsLeftSprite = eng::Sprite::createWithSpriteFrameName("VS1.png");
 	vsLeftSprite->setPosition(440, 320);
-	setTextAnima(0.1f, vsLeftSprite);
+	setTextAnima(LeftLetterDelay, vsLeftSprite);
 	addChild(vsLeftSprite);
 
 	vsRightSprite = eng::Sprite::createWithSpriteFrameName("VS2.png");
 	vsRightSprite->setPosition(520, 320);
-	setTextAnima(0.2f, vsRightSprite);
+	setTextAnima(RightLetterDelay, vsRightSprite);
 	addChild(vsRightSprite);
 
 	rightImage = eng::Sprite::create();
@@ -76,22 +125,12 @@
 
 void FSBeginAnimPanel::initHeardImage(int, int)
 {
-	// The side images cross: the right one ends on the left half.
+	// The images that init or an earlier call put there leave first.
 	for(eng::Sprite *old : {rightImage.get(), leftImage.get()})
 		if(old)
 			old->removeFromParentAndCleanup(true);
-	rightImage = eng::Sprite::create(RightImage);
-	rightImage->setPosition(1140, 320);
-	rightImage->setScale(1.0f);
-	// The back-out easing runs past the target and returns, so the image swings a little beyond x
-	// 180 before it rests there.
-	rightImage->runAction(eng::EaseBackOut::create(eng::MoveTo::create(1.0f, eng::Vec2(180, 320))));
-	addChild(rightImage, 1);
-	leftImage = eng::Sprite::create(LeftImage);
-	leftImage->setPosition(-180, 320);
-	leftImage->setScale(1.0f);
-	leftImage->runAction(eng::EaseBackOut::create(eng::MoveTo::create(1.0f, eng::Vec2(800, 320))));
-	addChild(leftImage, 1);
+	rightImage = addSideImage(*this, RightCrossing);
+	leftImage = addSideImage(*this, LeftCrossing);
 }
 
 void FSBeginAnimPanel::setTextAnima(float delay, eng::Sprite *sprite)
@@ -101,9 +140,9 @@
 	// Set at once and not as part of the action, or the sprite would stand there in full during
 	// the delay.
 	sprite->setOpacity(0);
-	sprite->setScale(3.0f);
+	sprite->setScale(PopScale);
 	sprite->runAction(eng::Sequence::create({eng::DelayTime::create(delay),
-		eng::Spawn::create({eng::ScaleTo::create(0.2f, 1.0f), eng::FadeTo::create(0.2f, 255)})}));
+		eng::Spawn::create({eng::ScaleTo::create(PopTime, 1.0f), eng::FadeTo::create(PopTime, 255)})}));
 }
 
 void FSBeginAnimPanel::gotoNextView(float)
